The tests do not cover an image without pixels, although the program treats that as a valid state and not as an error. Add coverage for how such an image describes itself, for the refusal to crop or resample it, for an image whose pixels have been freed, and for a snapshot made from an empty picture. A pane with no picture must not yield a made-up snapshot.

The refusals checked at the end of the resampling test all concern the request: the rectangle QRect(2, 0, 2, 2) reaches outside the image, and the target sizes 0 x 4 and 9000 x 4 are out of range. None of them concerns a source that has no pixels. The Image class documents that state as valid, and its Crop and Resample can fail for it, so a regression there would pass these checks unnoticed.

I want the empty state in a test of its own rather than as more lines after the 9000 x 4 check. That test is about where pixels come from, while this one is about an image that has none. For a default-constructed Image I expect IsEmpty to be true, width, height and bits to be 0, and the colour at (0, 0) to be invalid. The requests are deliberately reasonable ones: Resample(6, 4, out) has an acceptable size, so the missing source is the only reason to refuse it. Crop with QRect(0, 0, 1, 1) asks for the smallest useful rectangle, and even that does not lie inside an image of size 0 x 0.

Destroy is the other way to reach the same state, so it belongs here too. I start from a filled 4 x 2 image, copy it, and destroy the original. The original then has to report itself as empty, with 0 bits and an invalid colour at (3, 1), which was its last pixel. The copy must still be 4 wide and give QColor(30, 90, 160) at (3, 1), because Copy promises pixels that are never shared. Without the check on the copy, a Destroy that also affected other images would go undetected.

The second half is ComposeSnapshot, whose contract is that the result is empty when the picture is. This case matters because SnapshotSize has an answer for any small width: a width of 0 falls in the range up to 300 and gives 176 x 144. If the function ever prepared a canvas of that size before looking at the picture, it would return a caption on a blank background that looks like a real snapshot. The new test passes Image() with a caption and a time, both with an empty car id and with "AB-1234", and for both values of the 625-line flag. In all four combinations the result has to be empty.

I do not check what a refused Crop or Resample leaves in its output image, since the interface only promises the return value. I also leave the return value of Copy for an empty source alone, because the interface does not say clearly which answer is right. The expectations otherwise follow from the documented behaviour, so they should hold for the program as it stands, and only tests need to change.

@@ -99,7 +99,32 @@
     EXPECT_FALSE(image.Crop(QRect(2, 0, 2, 2), cropped)) << "reaches outside";
     EXPECT_FALSE(image.Resample(0, 4, cropped));
     EXPECT_FALSE(image.Resample(9000, 4, cropped));
-
+}
+
+TEST(ImageClass, AnEmptyImageIsValidButGivesNoPixels)
+{
+    const Image empty = Image();
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
+    EXPECT_EQ(empty.Bits(), 0);
+    EXPECT_FALSE(empty.Pixel(0, 0).isValid());
+    // The size and the rectangle are reasonable, so only the missing pixels can be the reason.
+    Image out;
+    EXPECT_FALSE(empty.Resample(6, 4, out));
+    EXPECT_FALSE(empty.Crop(QRect(0, 0, 1, 1), out));
+
+    // Destroy leads to the same state, and a copy made before it keeps its own pixels.
+    const QColor colour(30, 90, 160);
+    Image image(Filled(4, 2, colour));
+    Image copy;
+    ASSERT_TRUE(copy.Copy(image));
+    image.Destroy();
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_EQ(image.Bits(), 0);
+    EXPECT_FALSE(image.Pixel(3, 1).isValid());
+    EXPECT_EQ(copy.Width(), 4);
+    EXPECT_EQ(copy.Pixel(3, 1), colour);
 }
 
 TEST(ImageClass, JpegIsWrittenAt96DpiOrTheReasonIsGiven)
@@ -166,4 +191,16 @@
     }
 }
 
+// A width of 0 still has a saved size (176 x 144), so a blank picture with
+// only the text on it would be the likely mistake here.
+TEST(SnapshotOverlay, AnEmptyPictureGivesAnEmptySnapshot)
+{
+    for (const bool pal : {false, true}) {
+        for (const char* carId : {"", "AB-1234"}) {
+            const Image saved = ComposeSnapshot(Image(), pal, "Cam_01 ", "12:34:56", carId);
+            EXPECT_TRUE(saved.IsEmpty()) << "pal " << pal << " car id '" << carId << "'";
+        }
+    }
+}
+
 } // namespace
